Saving the simulated bus gives up the first time the state file or a flash file cannot be replaced. On Windows, another program that holds the state file open for a moment is enough to fail the save. A save should ride out such a short obstruction. If the obstruction lasts, it should still fail with the system's reason after a brief delay, and repeated failing saves should not each incur that delay.

Both places that write to disk call ReplaceWholeFile once and treat a false result as final. In Compose, a refused flash image sets rebuildAll_ and returns false. In Save, a refused state file returns false straight away, and by then haveIdentity_ is already false, so the next transaction probably reloads the old file and the change in memory is lost. ReplaceWholeFile moves a temporary file over the target, with MoveFileExA on Windows. That call fails while an editor, indexer or scanner has the target open without sharing deletion, and such a hold often ends within milliseconds.

I put the repetition in a small helper, ReplaceWithRetries, and have both places call it. Repeating the whole of Save would be worse, because Compose takes the list of changed controllers from the bus and picks new flash names, so running it again does more than write the same bytes. Repeating just the replacement writes the same stamped text to the same path. Waiting longer inside ReplaceWholeFile would also be possible, but it belongs to the shared platform layer, and how patient a save should be is a decision for the state file.

The wait has to stay short, since the file's lock is normally held during a save and Compose probably holds the bus mutex too. I choose five tries with 20 ms between them, so a replacement that never succeeds adds four waits, 80 ms in total. A permanent fault, such as a read-only folder, would otherwise cost that on every change, and a firmware update makes many changes. The helper therefore looks at the error text it is given: if saveError_ still holds the reason of an earlier failed save, it tries once. Save clears saveError_ after a successful replacement, which restores the full number of tries.

Because of that rule, a failed first try must not leave its reason in saveError_ when a later try succeeds. Otherwise a flash image that needed two tries would leave the state file with one. The helper collects the reason in a local string and copies it out only when it gives up. Take a state file that another program holds for 30 ms from the start of the first try, with saveError_ empty. Today Save returns false at once. With the helper, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and saveError_ is empty. If the file is held for good, the first save fails after five tries with the last reason, and the next save fails after one.

A test on Windows can open the state file without delete sharing, release it from a second thread after a few tens of milliseconds, and expect Commit to return true with the new state on disk. A second test should keep the handle open and expect false with a non-empty saveError(), then release it and expect the next changed transaction to save. It still has to be checked that ReplaceWholeFile removes its temporary file when the move fails, since several tries could otherwise leave several behind.

@@ -19,6 +19,28 @@
 
 // About 200 controllers; a bigger file is not one of ours.
 constexpr size_t kMaxFileBytes = 64u << 20;
+
+// How often a save tries to replace a file, and the wait between two tries:
+// short, as the file's lock is held meanwhile.
+constexpr int kReplaceTries = 5;
+constexpr uint32_t kReplaceWaitMs = 20;
+
+// ReplaceWholeFile, tried again for a moment when it fails: on Windows a
+// program that has the file open (an editor, a scanner) makes the move fail
+// until it closes it. When `error` still holds the reason of an earlier
+// failed save there is one try only, so a fault that lasts does not slow
+// down every change. `error` is set only when the last try failed.
+bool ReplaceWithRetries(const std::string& path, const std::string& text, std::string& error) {
+  const int tries = error.empty() ? kReplaceTries : 1;
+  std::string why;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) WallClock().SleepMs(kReplaceWaitMs);
+    why.clear();
+    if (ReplaceWholeFile(path, text, why)) return true;
+  }
+  error = std::move(why);
+  return false;
+}
 
 }  // namespace
 
@@ -144,8 +166,8 @@
     const ControllerState& s = c->state();
     if (piece.flashName.empty() || piece.flash != s.flash) {
       const std::string name = NewFlashName();
-      if (!ReplaceWholeFile(folder_ + name, std::string(s.flash.begin(), s.flash.end()),
-                            saveError_)) {
+      if (!ReplaceWithRetries(folder_ + name, std::string(s.flash.begin(), s.flash.end()),
+                              saveError_)) {
         rebuildAll_ = true;
         return false;
       }
@@ -177,7 +199,7 @@
                 static_cast<unsigned long long>(NextStamp()));
   const std::string stamped = stamp + text.substr(1);
   haveIdentity_ = false;
-  if (!ReplaceWholeFile(path_, stamped, saveError_)) return false;
+  if (!ReplaceWithRetries(path_, stamped, saveError_)) return false;
   saveError_.clear();
   std::string ignored;
   haveIdentity_ = ReadFileIdentity(path_, knownIdentity_, ignored) == ReadOutcome::kRead;
